The overlay's live end-to-end check is one long walk: room messages in their panes, the gold gift's icon, then the quality strip through a broadcast. A fatal failure early on hides everything after it, and the icon part depends on what earlier messages left on the screen. Make the three subjects independent, so that each reports its own result from a fresh start. The icon check should also prove that each gold gift's list item brings its own icon, whatever colours the pane already shows. Keep all present checks and screenshot names; the single test's name may go.

The present test starts a display and the program, pushes a popularity value, walks a table of room messages, examines the gold gift's icon, goes live, stops, and ends the program. All of that is one TEST_F body. Its name joins two subjects with an "And", and the icon part is a third subject that the name does not mention.

The cost shows when something breaks. Many steps use ASSERT_TRUE, which returns from the body. If the overlay does not settle after a message, or EffectsGone times out, the code that compares the strip before, during and after a broadcast does not run. The result then says nothing about the strip, although the strip needs none of the gift messages.

The second weakness is in the icon part. It counts the pixels of comments_ near the icon's colour and expects at least 30 of them. That count covers the whole pane, with no measurement from before the gift. Pixels of a similar colour in earlier comments count as if they belonged to the gift's list item.

Suppose the earlier items hold 50 pixels near the icon's colour, and the gift's item is drawn without its icon. Today listed is 50, and 50 passes the bound of 30. With a count taken before the gift, called bare, the bound becomes bare + 30, which is 80, so 50 fails as it should. With a bare of 0 the new bound is again 30, so the check is never looser than today's.

The second gift has a similar gap. Today the test waits for at least 2 * listed + 30 matching pixels while the effect strip runs, then for a fall of more than 15. Assume that the list icon has 200 pixels, the strip's icon has 300, and the second list item has no icon. The pane goes from 200 to 500, which passes the bound of 430, and then back to 200, which passes the fall. Nothing notices the missing icon. Requiring listed + 30 after the strip has gone asks for 230, and 200 fails. With the second icon present the count is 400, which passes.

I therefore split the body into three tests on the same fixture: messages in their panes, the gold gift's icon, and the strip. Each one gets its own program, display and site, because the fixture is built anew for each test. The price is four more program starts, as PrepareLiveProfile also runs the program once in each test. I accept that, since independent results are the point here.

One alternative is to keep one body and turn the fatal checks into non-fatal ones. That would let later parts run, but from a broken state: an overlay that has not settled gives captures that mean nothing, and one fault would produce a string of misleading failures. Another alternative is to share one running program between the tests. That would keep the dependence on order that I want to remove.

The common start goes into StartOverlay, which does what the opening of the body does now: display, profile, preferences, program, overlay bounds, the areas to capture, the room connection, and the resting picture of the left edge. It uses fatal checks, so each test calls it through ASSERT_NO_FATAL_FAILURE. The SIGTERM and the exit code check go into EndProgram, so that all three tests still require a clean exit.

The display and the program are locals today, and the program is destroyed before the display. As fixture members they need the same order, so I declare display_ first and program_ second; C++ destroys members in reverse order. Both belong to the derived class, so they go before the base's home_, whose folder holds the display's output. They are unique_ptr members because they can only be made once the test runs, and this needs the memory header.

The icon test must not start from an empty pane without some thought. In the present walk several items are listed before the gold gift, and the effect strip runs over the comments. In an empty pane the gift's item would probably stand somewhere else, perhaps under the strip, which would upset the count. I push six comments first, which roughly keeps the present arrangement, and take bare only after they have settled.

Timing needs care as well. In the present walk the guard purchase follows the first gold gift, which gives the gift's strip time to appear before EffectsGone is asked. In a test of its own, EffectsGone could succeed before the strip has slid in at all. I therefore wait until edge_ differs from edge_at_rest_ and only then wait for it to return. The fixture already relies on strips crossing that edge. Since edge_ lies inside comments_, this change also shows that the pane reacted.

The message test keeps its whole table and its screenshot, and it still checks that the gold gift's strip and the guard's banner leave in time. That check can be non-fatal there, because only the clean exit follows it. The strip test keeps the popularity push before the broadcast, so the picture that the strip must return to still includes the popularity, as it does now.

The number 30 now serves in three comparisons with one meaning, the fewest pixels that count as a drawn icon, so it becomes kIconPixels. The 15 in the wait for the strip's departure means something else and stays as it is.

What the tests pin down is then clear: every message reaches only the pane or panes it belongs to, each of the two gold gifts adds its icon to the list and the strip shows one more, and the strip follows the stream and comes to rest again. The fixture name and the screenshot names stay. The old test name goes, so any run configuration that selects it by its full name still has to be checked.

@@ -8,6 +8,10 @@
 // after the overlay has come to rest. The gifts are the site's, with their
 // own icons, which their list items and the gold gift's effect strip show,
 // and their own configuration, which says how long that strip stays.
+//
+// Three walks, each with a program, a display and a site of its own, so
+// that one that fails does not hide the others: the room's messages in
+// their panes, the gold gift's icon, and the quality strip.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,6 +45,8 @@
 constexpr int kWindowHeight = 780;
 // Fewer differing pixels than this are the same picture.
 constexpr int kSamePicture = 20;
+// A gift's icon on the screen has at least this many pixels of its colour.
+constexpr int kIconPixels = 30;
 
 class OverlayLiveTest : public orvelle_test::ProgramTest {
  protected:
@@ -55,6 +62,37 @@
       prefs["danmaku"]["show_sysmsg"] = true;
       prefs["danmaku"]["enable_quality_checking"] = true;
     });
+  }
+
+  // Where every walk starts: the program on a display of the test's own,
+  // its overlay split, connected to the demo room and at rest.
+  void StartOverlay() {
+    display_ = std::make_unique<orvelle_test::PrivateDisplay>(
+        home_.root() / "display", orvelle_test::PrivateDisplay::Options{.geometry = "1920x1000"});
+    ASSERT_TRUE(display_->ok());
+    ASSERT_NO_FATAL_FAILURE(PrepareLiveProfile(kWindowWidth, kWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(EditPrefs());
+    program_ = StartProgram();
+    ASSERT_TRUE(WaitLogged(*program_, "Main message loop running", seconds(60))) << home_.ReadLog();
+    ASSERT_TRUE(overlay_test::FindOverlay(&overlay_)) << "the overlay window never mapped";
+    const int x = overlay_.x, y = overlay_.y, w = overlay_.width, h = overlay_.height;
+    ASSERT_GT(h, 400) << "split, the overlay takes the work area's height";
+    ASSERT_LT(x, 1920 - 20) << "the overlay is clear of the main window";
+    strip_ = {x + 4, y + 34, w * 2 / 3, 28};
+    comments_ = {x + 4, y + 70, w - 8, h - 230};
+    gifts_ = {x + 4, y + h - 130, w - 8, 110};
+    edge_ = {x + 4, y + 70, 8, h - 230};
+    ASSERT_TRUE(WaitFor([&] { return site_.Admin("GET", room_).data().value("connections", 0) >= 1; }, seconds(30)))
+        << home_.ReadLog();
+    ASSERT_TRUE(Settle());
+    edge_at_rest_ = CaptureArea(edge_);
+  }
+
+  // Where every walk ends: the program leaves cleanly when the desktop
+  // asks it to.
+  void EndProgram() {
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(program_->Wait(seconds(30)), 0) << home_.ReadLog();
   }
 
   void Push(const nlohmann::json& command) {
@@ -139,6 +177,9 @@
     return WaitFor([&] { return DifferingPixels(CaptureArea(edge_), edge_at_rest_) < kSamePicture; }, seconds(60));
   }
 
+  // In this order, so that the program goes before the display it is on.
+  std::unique_ptr<orvelle_test::PrivateDisplay> display_;
+  std::unique_ptr<orvelle_test::ProgramProcess> program_;
   Bounds overlay_;
   // The quality strip in the bar above the panes (its left part, clear of
   // the buttons), the comment pane and the bottom of the gift
@@ -149,32 +190,9 @@
   std::string room_ = "/admin/rooms/" + std::to_string(site_.demo_room_id());
 };
 
-TEST_F(OverlayLiveTest, LiveTheOverlayShowsEachRoomMessageInItsPaneAndTheStripFollowsTheStream) {
-  orvelle_test::PrivateDisplay display(home_.root() / "display", {.geometry = "1920x1000"});
-  ASSERT_TRUE(display.ok());
-  ASSERT_NO_FATAL_FAILURE(PrepareLiveProfile(kWindowWidth, kWindowHeight));
-  ASSERT_NO_FATAL_FAILURE(EditPrefs());
-  auto program = StartProgram();
-  ASSERT_TRUE(WaitLogged(*program, "Main message loop running", seconds(60))) << home_.ReadLog();
+TEST_F(OverlayLiveTest, EachRoomMessageShowsInThePaneItBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
   orvelle_test::DesktopTools tools(ArtifactsDir());
-  ASSERT_TRUE(overlay_test::FindOverlay(&overlay_)) << "the overlay window never mapped";
-  const int x = overlay_.x, y = overlay_.y, w = overlay_.width, h = overlay_.height;
-  ASSERT_GT(h, 400) << "split, the overlay takes the work area's height";
-  ASSERT_LT(x, 1920 - 20) << "the overlay is clear of the main window";
-  strip_ = {x + 4, y + 34, w * 2 / 3, 28};
-  comments_ = {x + 4, y + 70, w - 8, h - 230};
-  gifts_ = {x + 4, y + h - 130, w - 8, 110};
-  edge_ = {x + 4, y + 70, 8, h - 230};
-  ASSERT_TRUE(WaitFor([&] { return site_.Admin("GET", room_).data().value("connections", 0) >= 1; }, seconds(30)))
-      << home_.ReadLog();
-  ASSERT_TRUE(Settle());
-  edge_at_rest_ = CaptureArea(edge_);
-
-  // Popularity goes to the strip.
-  std::vector<uint32_t> strip = CaptureArea(strip_);
-  ASSERT_EQ(site_.Admin("POST", room_ + "/popularity", {{"popularity", 12345}}).code(), 0);
-  EXPECT_TRUE(Changes(strip_, strip)) << "the strip did not show the popularity";
-  ASSERT_TRUE(Settle());
 
   // Comments, welcomes, a system message and the room's notice: the
   // comment pane only.
@@ -253,19 +271,44 @@
   }
   tools.Screenshot("overlay_live_split.png");
 
-  // The gold gift's own icon: in its list item, and while a second one's
-  // effect strip runs, in the strip too (three icons for two items). The
-  // first combo's strip stays for the seconds the gift's configuration
-  // gives, the guard's banner for its level's: both have gone first.
-  ASSERT_TRUE(EffectsGone()) << "a gift effect stayed beyond its time";
-  ASSERT_TRUE(Settle());
+  // The gold gift's strip stays for the seconds the gift's configuration
+  // gives, the guard's banner for its level's: then both leave.
+  EXPECT_TRUE(EffectsGone()) << "a gift effect stayed beyond its time";
+  EndProgram();
+}
+
+TEST_F(OverlayLiveTest, AGoldGiftShowsItsIconInItsListItemAndInItsEffectStrip) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
+  orvelle_test::DesktopTools tools(ArtifactsDir());
   const uint32_t icon = IconColour(3);
   ASSERT_NE(icon, 0u) << "the site serves no icon for the gift";
+
+  // The gifts come into a pane that already lists comments; what these show
+  // of the icon's colour is not the gift's.
+  const std::vector<uint32_t> empty = CaptureArea(comments_);
+  for (int64_t uid = 7201; uid <= 7206; ++uid) {
+    ASSERT_NO_FATAL_FAILURE(Comment(uid, "comment before the gift " + std::to_string(uid)));
+  }
+  EXPECT_TRUE(Changes(comments_, empty)) << "the comment pane did not show the comments";
+  ASSERT_TRUE(Settle());
+  const int bare = PixelsOfColour(comments_, icon);
+
+  // The first gift's list item, once its effect strip has come and gone:
+  // before the strip slides in, the edge looks at rest too.
+  ASSERT_NO_FATAL_FAILURE(Push(Gift(7105, 3, "干杯", "gold", 1000, 3)));
+  ASSERT_TRUE(Changes(edge_, edge_at_rest_)) << "the gift ran no effect strip";
+  ASSERT_TRUE(EffectsGone()) << "the gift's effect stayed beyond its time";
+  ASSERT_TRUE(Settle());
   const int listed = PixelsOfColour(comments_, icon);
-  EXPECT_GE(listed, 30) << "the gift's list item does not show its icon " << std::hex << icon;
+  EXPECT_GE(listed, bare + kIconPixels)
+      << "the gift's list item does not show its icon " << std::hex << icon;
+
+  // While a second gift's effect strip runs, the strip shows the icon too:
+  // three icons for two items.
   ASSERT_NO_FATAL_FAILURE(Push(Gift(7107, 3, "干杯", "gold", 1000, 5)));
   int during = 0;
-  EXPECT_TRUE(WaitFor([&] { return (during = PixelsOfColour(comments_, icon)) >= 2 * listed + 30; }, seconds(10)))
+  EXPECT_TRUE(WaitFor([&] { return (during = PixelsOfColour(comments_, icon)) >= 2 * listed + kIconPixels; },
+                      seconds(10)))
       << "the effect strip does not show the gift's icon: " << listed << " -> " << during;
   tools.Screenshot("overlay_gift_effect.png");
   // The strip rests on the screen for its display seconds before it fades,
@@ -273,11 +316,27 @@
   int after = during;
   EXPECT_TRUE(WaitFor([&] { return (after = PixelsOfColour(comments_, icon)) < during - 15; }, seconds(60)))
       << "the strip's icon did not leave with the strip: " << during << " -> " << after;
+  // The second gift's list item stays, with an icon of its own.
+  ASSERT_TRUE(EffectsGone()) << "the second gift's effect stayed beyond its time";
+  ASSERT_TRUE(Settle());
+  EXPECT_GE(PixelsOfColour(comments_, icon), listed + kIconPixels)
+      << "the second gift's list item does not show its icon";
+  EndProgram();
+}
+
+TEST_F(OverlayLiveTest, TheStripShowsThePopularityAndFollowsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
+  orvelle_test::DesktopTools tools(ArtifactsDir());
+
+  // Popularity goes to the strip.
+  const std::vector<uint32_t> strip = CaptureArea(strip_);
+  ASSERT_EQ(site_.Admin("POST", room_ + "/popularity", {{"popularity", 12345}}).code(), 0);
+  EXPECT_TRUE(Changes(strip_, strip)) << "the strip did not show the popularity";
   ASSERT_TRUE(Settle());
 
   // Live: the strip shows the stream's bit rate and drops.
   const std::vector<uint32_t> resting = CaptureArea(strip_);
-  ASSERT_TRUE(GoLive(*program, kWindowWidth, kWindowHeight));
+  ASSERT_TRUE(GoLive(*program_, kWindowWidth, kWindowHeight));
   EXPECT_TRUE(Changes(strip_, resting)) << "the strip did not follow the stream";
   tools.Screenshot("overlay_strip_live.png");
 
@@ -288,8 +347,7 @@
       << "the strip kept the stream's figures";
   tools.Screenshot("overlay_strip_stopped.png");
 
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  EndProgram();
 }
 
 }  // namespace
